Migration trusts whatever version number the database reports, as long as it is not too new. A negative version in schema_version is treated like an empty database. A database that drops back to an earlier version between two steps, for instance because a backup is restored meanwhile, gets the next step although the one before it is missing, and may then be recorded as up to date. In both cases migration should stop before running the step, leave the recorded version as it is, and say which version it found. Normal upgrades and the newer-schema message must stay the same.

applyStep reads the recorded version inside the transaction and compares it in two ways. If it is above latestSchemaVersion(), the database belongs to a newer program and NewerSchema is thrown. If it is at least m.version, the step is already there. Any other number means that the step gets applied, and recordVersion then stores m.version. Nothing asks whether the number is a sensible starting point for this step, so "lower than m.version" silently stands for "exactly the version before m".

Two kinds of number break that assumption. The first is a negative version. The SchemaTarget contract says that version() returns 0 for an empty database, so a value below 0 can only come from a damaged or hand-altered schema_version table. The second is a version that has fallen behind during the run. Each step has its own transaction, so the write lock is free between two steps, and something outside can restore or reset the database in that gap. The loop in applyMigrations does not notice, because it simply moves on to the next Migration.

Take a recorded version of -1 and a step with version 1. Today -1 is not above the latest version and -1 >= 1 is false, so the step is applied and 1 is recorded, as if the database were empty. Now take a step with version 3 whose predecessor has version 2, and let version() return 1. Again neither comparison holds, so step 3 is applied to a database without step 2. If the statements of step 3 happen not to need anything from step 2, they succeed and 3 is recorded. From then on 3 >= 2 holds, so step 2 counts as present for good. That silent outcome is worse than a failing statement.

The cure is to give applyStep the version that the loop has already got past and to refuse anything lower. In the first example previous is 0, and -1 gets a message that calls the version invalid and points at schema_version. In the second example previous is 2, and 1 gets a message saying that the database fell back to version 1 after reaching version 2. Both are thrown before recordVersion, and the catch clause rolls back, so the recorded version stays what it was and the lock is released.

I considered demanding current == m.version - 1 whenever the step is missing. That would write the assumption of gapless numbering into the check, whereas taking previous from the list itself works for any ascending numbers. I also considered remembering the highest version seen and refusing any drop below it. That would reject harmless cases: if the database falls back to version 1 just before step 2, step 2 is still the right one to apply, and the run can finish properly. The lower bound therefore follows the steps passed, not the numbers read.

The new errors have to leave applyStep in the same way as the newer-schema error, because they concern the database and not the step that happened to read it. One exception type is enough for that, so NewerSchema becomes WrongSchema, a name that covers all of these cases. It lives inside this file, and what callers receive is still a std::runtime_error. The text for a newer database does not change, and its condition cannot overlap with the new ones, since a version above the latest is never below previous.

For callers, the visible difference is that applyMigrations now throws in these two situations. The SQLite and PostgreSQL stores both call it as a plain statement, so the exception probably surfaces when the store is opened, as it does for a newer schema. Steps committed before a fallback is noticed are not undone, which is also how a failing later step behaves.

A test can use a small SchemaTarget whose version() returns scripted numbers. It should pin down that -1 throws, with rollback called and recordVersion not called. It should also pin down that a drop to 1 before step 3 throws, and that a drop to 1 before step 2 still migrates to the end. An ordinary run from 0 and a run on an up-to-date database should return the same counts as before.

@@ -57,18 +57,38 @@
 
 namespace {
 
-struct NewerSchema : std::runtime_error {
+// The recorded version is one this program must not go on from. That is
+// about the database and not about the step that happened to read it, so
+// the text reaches the caller without the name of a step.
+struct WrongSchema : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
+// Throws when `current`, the recorded version, is lower than `previous`,
+// the version the steps before this one lead to. Applying the step anyway
+// would record its version over a schema that lacks an earlier step, and
+// no later run would make up for that.
+void checkNotBehind(int current, int previous)
+{
+    if (current < 0)
+        throw WrongSchema("the database has schema version " + std::to_string(current)
+                          + ", which is not a valid version; check its schema_version table");
+    if (current < previous)
+        throw WrongSchema("the database fell back to schema version " + std::to_string(current)
+                          + " after reaching version " + std::to_string(previous)
+                          + "; it was changed or replaced during the migration");
+}
+
 // Applies `m` unless the database already has it; true when it applied.
-bool applyStep(SchemaTarget &target, const Migration &m)
+// `previous` is the version of the step before `m`, 0 for the first one.
+bool applyStep(SchemaTarget &target, const Migration &m, int previous)
 {
     target.begin();
     try {
         const int current = target.version();
+        checkNotBehind(current, previous);
         if (current > latestSchemaVersion())
-            throw NewerSchema("the database has schema version " + std::to_string(current)
+            throw WrongSchema("the database has schema version " + std::to_string(current)
                               + ", made by a newer vidlark-server; this one knows versions up to "
                               + std::to_string(latestSchemaVersion()));
         if (current >= m.version) {
@@ -79,7 +99,7 @@
         target.recordVersion(m.version);
         target.commit();
         return true;
-    } catch (const NewerSchema &) {
+    } catch (const WrongSchema &) {
         target.rollback();
         throw;
     } catch (const std::exception &e) {
@@ -94,9 +114,13 @@
 {
     target.ensureVersionTable();
     int applied = 0;
+    // Follows the steps, not the versions read: a database that falls back
+    // to just before the next step can still be brought up from there.
+    int previous = 0;
     for (const Migration &m : migrations()) {
-        if (applyStep(target, m))
+        if (applyStep(target, m, previous))
             ++applied;
+        previous = m.version;
     }
     return applied;
 }
